The redirect cases start only from a POST request, so they check just part of the method rules. `follow_redirect` promises that 301 and 302 turn a POST into a GET, while 303 does so for everything but HEAD. A version that rewrote any method on 302, or turned HEAD into GET on 303, would still pass. Let a case state which method the request is sent with, and cover PUT on 301, 302 and 303 and HEAD on 303, including a PUT that moves to another host. The existing cases must keep their expectations.

Each row of the `FollowRedirect` table gets its request from `post_with_secrets()`, which fixes the method as POST with a JSON body. The `method` column in `Case` is only the method expected after the redirect, so the table has no way to say what was sent. The rows therefore show how POST behaves and leave the other methods open.

That matters because the contract of `follow_redirect` depends on the method. It says that 301 and 302 turn a POST into a GET, and that 303 does so for everything but HEAD, dropping the body and its Content-Type. From a POST start, 302 and 303 give the same result: the two present rows for them both expect GET and `x-api-key,Authorization,`. An implementation that treated the two statuses alike would pass, although it would silently turn a redirected PUT into a GET and lose its body.

I want the sent method as a column of the existing table, not a second test with its own loop. A separate test would have to repeat the parsing, the call and the checks on address, method, headers and body. With a `sent` column next to the name, each row reads as method, start, status and location in, then address, method and headers out. The cost is that the eight present rows each gain `"POST"`, but their other values stay as they are, so they check what they check today.

The builder then has to take the method, and `post_with_secrets` no longer fits as a name, so it becomes `request_with_secrets`. A HEAD request with a JSON body would be an odd input, and the contract does not say plainly whether 303 strips a body from a HEAD that it leaves as HEAD. I avoid resting a check on that by giving the body and Content-Type only to POST and PUT. The Content-Type header still goes in first, so the expected header order for the POST rows is unaffected.

The body check needs the same care. Today it expects a body exactly when the resulting method is POST. Take a PUT to `http://h/x` answered with 302 and `/y`: by the contract it stays a PUT and keeps its `{}` body, yet the present comparison would expect no body and fail on correct behaviour. With a small `sends_body` helper the expectation is true for POST and PUT and false for GET and HEAD. For the POST rows that remain POST or become GET, this gives the same answer as before.

The new rows separate the statuses. The same PUT to `http://h/x` with `/y` expects PUT and `Content-Type,x-api-key,Authorization,` after 302, but GET and `x-api-key,Authorization,` after 303. A HEAD with 303 expects HEAD and both sensitive headers, since the origin does not change. Each of these follows directly from the documented rule, so they should pass with the program as it stands.

One more row sends a PUT from `https://a.example/x` to `https://b.example/x` with 301 and expects PUT with only `Content-Type,` left. It matters because the comment at the top calls the change of origin and the change of method two separate things. The present 301 row goes from http to https with a POST, so both effects land on the same request and every header disappears. With PUT only the origin rule applies, and the row shows that the sensitive pair goes while the body and its header stay.

The opening comment speaks of a switch from POST to GET, which becomes too narrow once a PUT can switch as well, so I word it for whichever method was sent. The two refused rows also name POST as their sent method, and their error check is untouched. Everything stays on plain values with no network, as the test intends.

@@ -2,7 +2,7 @@
  * Checks the redirect rules on plain values, with no network. parse_http_url gives the normalised
  * address and the origin it belongs to; follow_redirect takes that, the status and the location,
  * returns the next address and edits the request in place. What the request keeps depends on two
- * separate things: a change of origin and a switch from POST to GET.
+ * separate things: a change of origin and a switch from the method that was sent to GET.
  */
 #include "provider/http_redirect.h"
 
@@ -11,13 +11,20 @@
 namespace qw::provider::detail {
 namespace {
 
+// Of the methods in these tests, the ones whose requests have a body.
+bool sends_body(std::string_view method) { return method == "POST" || method == "PUT"; }
+
 // One plain header and two marked sensitive, plus a body, let a single request show each kind of
-// removal.
-HttpRequest post_with_secrets() {
+// removal. A method that sends no body gets no Content-Type either.
+HttpRequest request_with_secrets(std::string_view method) {
   HttpRequest request;
-  request.method = "POST";
-  request.headers = {{"Content-Type", "application/json", false}, {"x-api-key", "k", true}, {"Authorization", "Bearer k", true}};
-  request.body = "{}";
+  request.method = method;
+  if (sends_body(method)) {
+    request.headers.push_back({"Content-Type", "application/json", false});
+    request.body = "{}";
+  }
+  request.headers.push_back({"x-api-key", "k", true});
+  request.headers.push_back({"Authorization", "Bearer k", true});
   return request;
 }
 
@@ -45,6 +52,7 @@
 TEST(FollowRedirect, Cases) {
   struct Case {
     std::string_view name;
+    std::string_view sent;     // the method before the redirect
     std::string_view from;
     long status;
     std::string_view location;
@@ -56,19 +64,23 @@
   // sensitive pair, and 301 turns POST into GET, which drops Content-Type. In the first row c
   // replaces the last segment of /a/b, giving /a/c.
   const Case kCases[] = {
-      {"same origin relative", "http://h:1/a/b", 307, "c", "http://h:1/a/c", "POST", "Content-Type,x-api-key,Authorization,"},
-      {"another port", "http://h:1/a", 307, "http://h:2/a", "http://h:2/a", "POST", "Content-Type,"},
-      {"another host", "https://a.example/x", 308, "https://b.example/x", "https://b.example/x", "POST", "Content-Type,"},
-      {"http up to https is another origin", "http://h/x", 301, "https://h/x", "https://h/x", "GET", ""},
-      {"302 turns POST into GET", "http://h/x", 302, "/y", "http://h/y", "GET", "x-api-key,Authorization,"},
-      {"303 turns POST into GET", "http://h/x", 303, "/y", "http://h/y", "GET", "x-api-key,Authorization,"},
-      {"https down to http", "https://h/x", 302, "http://h/x", "", "", ""},
-      {"other scheme", "http://h/x", 302, "ftp://h/x", "", "", ""},
+      {"same origin relative", "POST", "http://h:1/a/b", 307, "c", "http://h:1/a/c", "POST", "Content-Type,x-api-key,Authorization,"},
+      {"another port", "POST", "http://h:1/a", 307, "http://h:2/a", "http://h:2/a", "POST", "Content-Type,"},
+      {"another host", "POST", "https://a.example/x", 308, "https://b.example/x", "https://b.example/x", "POST", "Content-Type,"},
+      {"http up to https is another origin", "POST", "http://h/x", 301, "https://h/x", "https://h/x", "GET", ""},
+      {"302 turns POST into GET", "POST", "http://h/x", 302, "/y", "http://h/y", "GET", "x-api-key,Authorization,"},
+      {"303 turns POST into GET", "POST", "http://h/x", 303, "/y", "http://h/y", "GET", "x-api-key,Authorization,"},
+      {"302 leaves PUT alone", "PUT", "http://h/x", 302, "/y", "http://h/y", "PUT", "Content-Type,x-api-key,Authorization,"},
+      {"301 leaves PUT alone on another host", "PUT", "https://a.example/x", 301, "https://b.example/x", "https://b.example/x", "PUT", "Content-Type,"},
+      {"303 turns PUT into GET", "PUT", "http://h/x", 303, "/y", "http://h/y", "GET", "x-api-key,Authorization,"},
+      {"303 leaves HEAD alone", "HEAD", "http://h/x", 303, "/y", "http://h/y", "HEAD", "x-api-key,Authorization,"},
+      {"https down to http", "POST", "https://h/x", 302, "http://h/x", "", "", ""},
+      {"other scheme", "POST", "http://h/x", 302, "ftp://h/x", "", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, because follow_redirect changes its method, headers and body.
-    HttpRequest request = post_with_secrets();
+    HttpRequest request = request_with_secrets(c.sent);
     auto from = parse_http_url(std::string(c.from));
     ASSERT_TRUE(from.has_value());
     auto next = follow_redirect(request, *from, c.status, std::string(c.location));
@@ -81,7 +93,7 @@
     EXPECT_EQ(next->url, c.url);
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(header_names(request), c.headers);
-    EXPECT_EQ(request.body.has_value(), c.method == "POST");
+    EXPECT_EQ(request.body.has_value(), sends_body(c.method));
   }
 }
 
